Several attendance tests can pass without proving what they claim. The refused history page test says the next try asks from the old key, but it looks at the request that was refused. A repeated check-in can pass without being sent or answered, and the late refresh case without a refresh under way. The history page's refresh and retry are not checked for which page they request, and most pictures are kept without checking the state they are named after. Make these tests fail when the step they describe doesn't happen. The application's behaviour stays as it is.

The common cause here is that a check is placed where it holds whether or not the interesting step took place. A test like that stays green when the application breaks in exactly the way the test is meant to catch. I want each of these tests to observe the step itself, and I keep the checks that already stand.

The clearest case is the history page that is refused whole. The first page brings session 42 and the key 42, and the second brings a bad session and the key 39. The comment promises that 39 isn't taken over and that the next try asks from 42 again. The check under it reads the parameters of `calls.back()`, which is the second request. That request left with `beforeid` 42 before its reply was refused, so it can't say anything about the key that the refusal leaves behind.

Suppose the controller stored 39 and then refused the page. Under the present lines the list is still 42 and the error is `kLoadFailed`. `hasMore()` is true because it only asks whether the key is above 0, and the last request still shows 42. The test passes. With a third load the last request carries 39 instead of 42, and the comparison fails. With a controller that keeps its key, the third request carries 42 and the test passes.

I give that third load a good reply with sessions 41 and 40 and no further key. It then also shows that the refusal leaves the list usable: the ids become 42, 41, 40, the error is empty and `hasMore()` is false. Another bad reply would have been enough to read the key, but it would leave the recovery unproven. Session 41 is worth having in the retry, because it was the good neighbour on the refused page and must appear exactly once.

The repeated confirmation has a similar gap. The test confirms twice and expects one event and revision 1. If the controller ignored the second confirmation because it is already confirmed, both numbers would still be 1, and the claim that the service answers from the existing mark would be untested. I require two recorded calls and compare the second with the first in function and parameters, so the test really exercises a repeat. I compare the two calls with each other and don't spell out the function name, because this test isn't about that name.

The same repeat happens through the buttons in the route test, where the trouble is in the wait. It ends when two calls are recorded and the confirmed card is visible. The comment there says itself that the card is visible from the first confirmation already. So the condition holds as soon as the second request has left, whether or not its reply has been handled. The line read next could then be the first confirmation's, and the event count could be read too early.

For that wait I also ask that the confirm button is enabled. The page disables it while a confirmation is under way, so an enabled button together with the expected number of calls means the reply has been dealt with. I use one local helper for both confirmations, with the expected count as its argument, so the two waits can't drift apart. Draining the event loop after the click would be an alternative, but it names no condition, and a failure would be harder to read. The recording transport probably answers quickly enough that the old wait rarely matters today, but the test shouldn't depend on that.

The late refresh at the end of the route test can be vacuous. It holds the next reply, clicks the bar's action, pops the page, completes the reply and looks at the current route. If the click misses the button, no call takes the held reply, and completing it wakes nobody. The route is still the check-in, and the test passes without a late reply ever existing. I record the number of calls first, then require one more call and a busy controller before the pop. The history pointer must not be used after the pop, because the navigator deletes a route's controller with its page, so the busy check has to come before it.

That case also says that a late reply changes nothing, while it only looks at the route. The check-in page below still holds the pasted invitation for session 30, so I can pin its two fields, its message and the hidden confirmed card. I also check that the number of calls hasn't moved on. These values follow from the paste earlier in the same test, and nothing between the paste and the pop should touch them.

On the history page there are two presses of Return to sharpen. The bar's refresh is answered with a failure, so the page ends with an error and its old cards. A request for the older page would end the same way. The first reply gave the key 8, so the two are easy to tell apart: a refresh sends `beforeid` 0, and an older page would send 8. I check the parameters of the second call while it is still held.

The retry waits only for the controller not to be busy, which is already true before the key is pressed. The later check for the empty text would notice a press that did nothing, but the wait itself doesn't belong to the retry. I make it count to the third call as well and check that this call asks for the newest page. That has to be right for the page to become empty, since an older page would leave the two cards in place.

The test that takes pictures in every look only verifies the confirmed state. If the wrong code stopped being refused, or the history failed to load as it opened, it would still keep a picture under the name of an error or a saved copy. I check the page's own items after each of these pictures: the refusal text, the confirmed card, the three sessions with the saved line, the history error with its cards, and the empty text. I place the checks after `screenshot()` because that call has drawn the frames by then, and because the picture is kept for whoever looks at the failure.

Passing the expected item into `screenshot()` would be another way to do this. It would change every call, including the blank form, which has no distinctive item to name, and it couldn't express the list of sessions. Plain checks beside each picture are easier to read.

None of this expects new behaviour. The one assumption I rely on beyond the replies in these tests is that a refused page leaves the stored key alone, which the existing message about the key staying for a retry already claims. I still have to run the whole set to confirm that the click on the bar's action really lands after the keyboard has moved down the thirty cards. If it doesn't, the late refresh case has been proving nothing, and the new check says so.

@@ -301,6 +301,12 @@
     checkIn.confirm();
     EXPECT_TRUE(checkIn.controller.confirmed());
     EXPECT_EQ(checkIn.controller.confirmedLines(), QStringList{kPresentLine});
+    // The repeat has to reach the service. Were it dropped by the form, the numbers below would be
+    // 1 as well, without the service having recognised anything.
+    ASSERT_EQ(checkIn.transport->calls.size(), 2u);
+    EXPECT_EQ(checkIn.transport->calls[1].function, checkIn.transport->calls[0].function);
+    EXPECT_EQ(checkIn.transport->calls[1].params, checkIn.transport->calls[0].params);
+    EXPECT_EQ(checkIn.controller.message(), QString());
     // One event after two confirmations, and the revision below is still 1: the repeat is answered
     // from the existing mark.
     EXPECT_EQ(checkIn.transport->checkInEvents, 1);
@@ -445,12 +451,26 @@
         // refusing, 41 would turn up in the list.
         history.transport->reply = historyPage({historySession(41), c.bad}, 39);
         history.load(true);
-        // The first page stays as it was, and the refused page's key 39 isn't taken over either:
-        // the next try asks from 42 again.
+        // The first page stays as it was, with nothing of the refused one beside it.
         EXPECT_EQ(idsOf(history.controller), std::vector<qint64>{42});
         EXPECT_EQ(history.controller.error(), StudentAttendanceHistoryController::kLoadFailed);
         EXPECT_TRUE(history.controller.hasMore()) << "the key stays for a retry";
-        EXPECT_EQ(history.transport->calls.back().params, (AttendanceParams{{u"beforeid"_s, u"42"_s}, {u"limit"_s, u"30"_s}}));
+        const AttendanceParams olderThan42{{u"beforeid"_s, u"42"_s}, {u"limit"_s, u"30"_s}};
+        ASSERT_EQ(history.transport->calls.size(), 2u);
+        EXPECT_EQ(history.transport->calls[1].params, olderThan42);
+
+        // That request left before its page was refused, so it can't tell which key the refusal
+        // leaves behind. The next one can: it asks from 42 again and not from the refused page's
+        // key 39.
+        history.transport->reply = historyPage({historySession(41), historySession(40)});
+        history.load(true);
+        ASSERT_EQ(history.transport->calls.size(), 3u);
+        EXPECT_EQ(history.transport->calls[2].params, olderThan42);
+        // A good page in the refused one's place is taken as usual, and session 41 stands in the
+        // list once although it came twice.
+        EXPECT_EQ(idsOf(history.controller), (std::vector<qint64>{42, 41, 40}));
+        EXPECT_EQ(history.controller.error(), QString());
+        EXPECT_FALSE(history.controller.hasMore());
     }
 }
 
@@ -719,6 +739,11 @@
     ASSERT_NE(testing::tabTo(harness->window(), page(), u"historyBarAction"_s), nullptr);
     QTest::keyClick(&harness->window(), Qt::Key_Return);
     (void)harness->grab();
+    // The bar asks for the newest page. A request for the older one, with the key 8, would fail
+    // below just the same and leave the same error and cards, so only the parameters tell the two
+    // apart.
+    ASSERT_EQ(transport->calls.size(), 2u);
+    EXPECT_EQ(transport->calls[1].params, (AttendanceParams{{u"beforeid"_s, u"0"_s}, {u"limit"_s, u"30"_s}}));
     EXPECT_FALSE(item(u"historyBarAction"_s)->isEnabled());
     EXPECT_FALSE(item(u"moreButton"_s)->isEnabled());
     EXPECT_TRUE(shows(u"historyProgress"_s));
@@ -736,7 +761,11 @@
     transport->reply = historyPage({});
     ASSERT_NE(testing::tabTo(harness->window(), page(), u"retryButton"_s), nullptr);
     QTest::keyClick(&harness->window(), Qt::Key_Return);
-    ASSERT_TRUE(runUntil([&] { return !history->busy(); }));
+    // The controller isn't busy before the key is pressed either, so the wait also counts the
+    // calls; the third one is the retry's.
+    ASSERT_TRUE(runUntil([&] { return transport->calls.size() == 3 && !history->busy(); }));
+    // The retry repeats what failed, the request for the newest page.
+    EXPECT_EQ(transport->calls[2].params, (AttendanceParams{{u"beforeid"_s, u"0"_s}, {u"limit"_s, u"30"_s}}));
     (void)harness->grab();
     EXPECT_TRUE(shows(u"historyEmpty"_s));
     EXPECT_FALSE(shows(u"moreButton"_s));
@@ -761,10 +790,17 @@
         checkIn->setCode(u"1111 2222"_s);
         runTask(checkIn->confirm());
         screenshot(u"attendance-check-in-error"_s, look);
+        // A picture of the wrong state is kept as readily as one of the right state, so the page is
+        // asked whether it shows what the picture is named after. The question comes second: the
+        // frames are drawn by then, and a failure has its picture to look at.
+        EXPECT_EQ(text(u"checkInMessage"_s), AttendanceCheckInController::kNotConfirmed);
+        EXPECT_FALSE(shows(u"confirmedCard"_s));
         checkIn->setCode(u"0000 0003"_s);
         runTask(checkIn->confirm());
         ASSERT_TRUE(checkIn->confirmed());
         screenshot(u"attendance-check-in-confirmed"_s, look);
+        EXPECT_TRUE(shows(u"confirmedCard"_s));
+        EXPECT_EQ(text(u"confirmedTitle"_s), u"Лекция 3"_s);
 
         transport = std::make_shared<RecordingTransport>();
         transport->reply = historyPage({historySession(12, "present"), historySession(11, "late", "опоздала на 10 минут"),
@@ -775,17 +811,25 @@
         StudentAttendanceHistoryController *history = showHistory(look);
         ASSERT_TRUE(runUntil([&] { return !history->busy(); }));
         screenshot(u"attendance-history-saved-copy"_s, look);
+        // A page that never asked for its sessions wouldn't be busy either, so the wait above
+        // doesn't prove that they came.
+        const std::vector<qint64> cards{12, 11, 10};
+        EXPECT_EQ(idsOf(*history), cards);
+        EXPECT_TRUE(shows(u"savedLine"_s));
         // The failure comes after a good page, so the picture shows the error together with the
         // cards it leaves in place.
         transport->reply = Reply::fail(kOffline);
         runTask(history->loadPage());
         screenshot(u"attendance-history-error"_s, look);
+        EXPECT_EQ(text(u"historyError"_s), StudentAttendanceHistoryController::kLoadFailed);
+        EXPECT_EQ(idsOf(*history), cards);
         transport->reply = historyPage({});
         // A new page with a new controller. The pointer has to be taken again, because the
         // previous one died with its page.
         history = showHistory(look);
         ASSERT_TRUE(runUntil([&] { return !history->busy(); }));
         screenshot(u"attendance-history-empty"_s, look);
+        EXPECT_TRUE(shows(u"historyEmpty"_s));
     }
 }
 
@@ -864,13 +908,23 @@
     EXPECT_EQ(text(u"sessionIdField"_s), u"31"_s);
     EXPECT_EQ(text(u"codeField"_s), u"00000031"_s);
 
+    // Waits until the given number of confirmations has been sent and the last one answered. The
+    // card alone can't say that for the repeat, because it is visible from the first confirmation
+    // already, and the number of calls says only that the request has left. The button is disabled
+    // while a confirmation is under way, so an enabled one means that the reply has been dealt
+    // with.
+    const auto answered = [&](std::size_t confirmations) {
+        return runUntil([&] {
+            return transport->calls.size() == confirmations && item(u"confirmButton"_s)->isEnabled()
+                && item(u"confirmedCard"_s)->isVisible();
+        });
+    };
     click(u"confirmButton"_s);
-    ASSERT_TRUE(runUntil([&] { return item(u"confirmedCard"_s)->isVisible(); }));
+    ASSERT_TRUE(answered(1));
     EXPECT_EQ(text(u"confirmedLine"_s), kPresentLine);
     click(u"confirmButton"_s);
-    // The card is visible from the first confirmation already, so the wait also counts the calls;
-    // otherwise it could end before the second request had left.
-    ASSERT_TRUE(runUntil([&] { return transport->calls.size() == 2 && item(u"confirmedCard"_s)->isVisible(); }));
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(transport->calls[1].params, transport->calls[0].params);
     EXPECT_EQ(text(u"confirmedLine"_s), kPresentLine);
     EXPECT_EQ(transport->checkInEvents, 1);
 
@@ -912,9 +966,15 @@
     EXPECT_FALSE(item(u"moreButton"_s)->isVisible());
     EXPECT_FALSE(item(u"savedCopy"_s)->isVisible());
 
-    // A refresh that arrives after its page closed changes nothing.
+    // A refresh that arrives after its page closed changes nothing. It has to be under way before
+    // the page goes: had the click missed the button, no call would wait for the late reply, and
+    // everything after it would hold for want of one.
+    const std::size_t callsBefore = transport->calls.size();
     async::Deferred<Reply> late = transport->holdNext();
     click(u"historyBarAction"_s);
+    ASSERT_EQ(transport->calls.size(), callsBefore + 1);
+    // The controller goes with its page, so history must not be used after the pop.
+    ASSERT_TRUE(history->busy());
     navigator->pop();
     ASSERT_EQ(navigator->currentRoute(), routes::attendanceCheckIn);
     late.complete(historyPage({}));
@@ -922,6 +982,12 @@
     // the current route.
     testing::drainEvents();
     EXPECT_EQ(navigator->currentRoute(), routes::attendanceCheckIn);
+    EXPECT_EQ(transport->calls.size(), callsBefore + 1);
+    // The check-in is as the paste left it: filled for session 30 and not confirmed.
+    EXPECT_EQ(text(u"sessionIdField"_s), u"30"_s);
+    EXPECT_EQ(text(u"codeField"_s), u"00000030"_s);
+    EXPECT_EQ(text(u"checkInMessage"_s), u"Занятие № 30. Проверьте номер и подтвердите присутствие."_s);
+    EXPECT_FALSE(item(u"confirmedCard"_s)->isVisible());
 }
 
 } // namespace
